CFile::Rename cannot move a file from one filesystem to another. When the two paths are on different mounts the system refuses with EXDEV, and the caller gets FALSE. A regular file should move in that case too, keeping its owner, mode and times. A failed copy must leave both sides as they were. If the source cannot be removed afterwards, both files stay and the call fails. Folders, links and device nodes keep today's refusal. Copy should also set a definite errno when source and destination are the same file, or when its buffer cannot be allocated.

Rename is a single call today: it returns whether SysRename gave 0. The rename system call works only inside one mounted filesystem, so for paths on two mounts it fails with EXDEV and Rename returns FALSE. Nothing is wrong with the file or the destination in that case. The bridge's file code uses Rename for its move branch and Copy for its copy branch, so the same pair of paths can be copied but not moved. The class itself treats "/" and "/filestore" as two volumes, so this pair is an ordinary one.

Rename is the right place for the fallback. A caller could try Copy and then Remove, but it would have to interpret a return of 0, which Copy gives both for a failure and for an empty source. The steps also have to come in a safe order. I prefer to settle both points once, behind the existing signature, so that callers get the new ability without changing.

The fallback must run for EXDEV alone. If the source is missing, SysRename fails with ENOENT, and trying to copy would only add log lines. So Rename returns TRUE when SysRename succeeds, goes to the new path when errno is EXDEV, and returns FALSE for any other error, as it does now.

CopyThrough already does most of what a move needs. It writes to a CReplaceFile temporary beside the destination and commits only when every read and write has succeeded, so a full disk leaves the old destination in place. I want to reuse it instead of writing a second loop. Its return value is the obstacle: it is a clamped byte count, and an empty source returns 0 just as a failure does. For a move, confusing the two would either refuse to move empty files or delete a source that was never copied.

I therefore change CopyThrough to return the error, with 0 for success, and to hand the byte total back through a pointer. Copy turns that back into its public answer: the clamped count with errno set to 0 on success, or 0 with the reason in errno on failure. The alternative is to keep the count and let the move inspect errno, but that makes the deletion of a file depend on a global variable that a log call may have changed.

The case where both names are the same file shows why this matters. At present that branch logs and returns 0 without setting errno, so the caller reads whatever value was left there. A move can reach this branch: with a bind mount, two paths can name one inode and rename still answers EXDEV. Removing the source would then remove the only file. CopyThrough now returns EINVAL here, the move stops before the removal, and Copy callers get EINVAL in errno too.

An unreadable source status is handled in the same branch today, because IsSameFile returns true when GetStatus fails. The move needs the source's struct stat anyway, so CopyThrough now reads it and passes it to IsSameFile, which only compares device and inode. A failed GetStatus still leads to the same refusal with the same log text, and its errno is now EINVAL as well.

A rename keeps the file's owner, mode and times, while a copy does not. CReplaceFile takes the old target's owner and mode if there is one, and otherwise uses the mode it is given. For a move I pass the source's permission bits to Create and then set owner, mode and times on the temporary's descriptor. This happens after the last write, because writing updates the modification time, and before Commit, so the file never appears under its final name with the wrong attributes. The owner is set before the mode because fchown may clear the setuid and setgid bits.

If one of those three calls fails, the move fails and the temporary is discarded. Ignoring the failure would be more lenient, but a private file could then end up readable by others while the call reports success. The cost is that a process without the right to give a file away cannot move another user's file across mounts. In that case both sides stay as they were, and errno says why.

The fallback is limited to regular files, checked with SysLstat. A folder would need a recursive copy, and a symbolic link would be replaced by the contents of its target. Opening a FIFO for reading could block. For these, and for a source whose status cannot be read, the new path answers FALSE with EXDEV, which is the system's own refusal.

The source is removed last, once Commit has returned 0. If that removal fails, for example because the source's filesystem is read-only, the new file is already in place and the old one still exists. Deleting the new file would not bring back whatever the destination held before, so I keep both, log the two paths and return FALSE with the reason. There is one limit: CReplaceFile logs a failed folder flush and still returns 0, so a power cut right after that could lose the new name when the source is already gone.

As an example, take a 5000-byte file with mode 0600 at /home/a, renamed to /filestore/a on another mount. Today SysRename fails with EXDEV, Rename returns FALSE and the file stays at /home/a. With the change, the loop reads 4096 and then 904 bytes if the reads come back full, the temporary gets mode 0600 and the source's times, Commit puts it in place, /home/a is removed and Rename returns TRUE. For an empty file the first read gives 0, the error stays 0 and the move also succeeds. Copy on that same empty file still returns 0 with errno 0.

The buffer allocation moves from Copy into a helper that both operations use. Its log text stays, but the failure now reports ENOMEM explicitly, where previously the log call could have overwritten errno. A move that fails inside the copy logs the existing messages ending in CFile::Copy, which I accept because that is the step that failed.

A test needs two real filesystems, probably a temporary folder and a tmpfs mount, and should skip where there is only one. It should check contents, mode and modification time after a move, that the source is gone, that an empty file moves, and that a folder still fails with EXDEV. Copying a file onto itself can be tested anywhere: the result is 0, errno is EINVAL and the contents are intact. A rename within one filesystem should keep working as before, since SysRename is still tried first.

@@ -18,6 +18,8 @@
 
 // Files that Open creates: the usual permissions, narrowed by the umask.
 const mode_t CREATE_MODE = 0666;
+// The part of st_mode that a move carries over.
+const mode_t MODE_BITS = 07777;
 const int COPY_CHUNK = 4096;
 
 int ClampToInt(long long v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
@@ -55,15 +57,24 @@
 
 // The destination names the source when it exists with the source's device
 // and inode. It is only looked up: a destination that does not exist is not
-// the source, and must not be made before the copy is whole. A source whose
-// status cannot be read is refused rather than risked.
-bool IsSameFile(CFile& src, const char* pszDst)
-{
-    struct stat stSrc;
+// the source, and must not be made before the copy is whole.
+bool IsSameFile(const struct stat& stSrc, const char* pszDst)
+{
     struct stat stDst;
-    if (src.GetStatus(&stSrc) != 0)
-        return true;
     return SysStat(pszDst, &stDst) == 0 && stSrc.st_dev == stDst.st_dev && stSrc.st_ino == stDst.st_ino;
+}
+
+// Gives the open file the source's owner, mode and times, which a rename
+// would have kept. 0 or errno.
+int KeepStatus(int iHandle, const struct stat& stSrc)
+{
+    const struct timespec times[2] = {stSrc.st_atim, stSrc.st_mtim};
+    // The owner first: changing it may clear bits of the mode.
+    if (fchown(iHandle, stSrc.st_uid, stSrc.st_gid) != 0)
+        return errno;
+    if (fchmod(iHandle, stSrc.st_mode & MODE_BITS) != 0)
+        return errno;
+    return futimens(iHandle, times) != 0 ? errno : 0;
 }
 
 // 0, with the failure's reason in errno for the caller's reply (the log
@@ -74,26 +85,29 @@
     return 0;
 }
 
-// Copy's work with its buffer; bytes copied, 0 on failure (logged, the reason
-// in errno). The copy goes to a temporary beside the destination and
-// replaces it only when whole, so a cut or a full disk leaves the old
-// destination as it was.
-int CopyThrough(const char* pszSrc, const char* pszDst, char* pBuf)
+// The copying of Copy and of a move, with its buffer; 0 with the bytes copied
+// in *pTotal, or the failure's errno value (logged). The copy goes to a
+// temporary beside the destination and replaces it only when whole, so a cut
+// or a full disk leaves the old destination as it was. With bMove the copy
+// also takes the source's owner, mode and times.
+int CopyThrough(const char* pszSrc, const char* pszDst, char* pBuf, bool bMove, long long* pTotal)
 {
     CFile src;
     if (!src.Open(pszSrc, O_RDONLY)) {
         LogError("Could not open %s CFile::Copy!", pszSrc);
-        return Failed(src.GetLastError());
-    }
-    if (IsSameFile(src, pszDst)) {
+        return src.GetLastError();
+    }
+    // A source whose status cannot be read is refused rather than risked.
+    struct stat stSrc;
+    if (src.GetStatus(&stSrc) != 0 || IsSameFile(stSrc, pszDst)) {
         LogError("Could not copy %s onto itself CFile::Copy!", pszSrc);
-        return 0;
+        return EINVAL;
     }
     CReplaceFile dst;
-    int error = dst.Create(pszDst, CREATE_MODE);
+    int error = dst.Create(pszDst, bMove ? (stSrc.st_mode & MODE_BITS) : CREATE_MODE);
     if (error != 0) {
         LogError("Could not open %s CFile::Copy!", pszDst);
-        return Failed(error);
+        return error;
     }
     long long llTotal = 0;
     int iRead;
@@ -104,15 +118,48 @@
             break;
         llTotal += iRead;
     }
+    if (error == 0 && bMove)
+        error = KeepStatus(dst.Descriptor(), stSrc);
     if (error == 0)
         error = dst.Commit();
-    if (error != 0) {
+    if (error != 0)
         LogError("I/O error CFile::Copy!");
+    *pTotal = llTotal;
+    return error;
+}
+
+// CopyThrough with a buffer of its own; the same answer.
+int CopyWhole(const char* pszSrc, const char* pszDst, bool bMove, long long* pTotal)
+{
+    char* pBuf = static_cast<char*>(malloc(COPY_CHUNK));
+    if (!pBuf) {
+        LogError("Could not Allocate %d bytes for CFile::Copy!", COPY_CHUNK);
+        return ENOMEM;
+    }
+    int error = CopyThrough(pszSrc, pszDst, pBuf, bMove, pTotal);
+    free(pBuf);
+    return error;
+}
+
+// Rename between two filesystems, which the system refuses with EXDEV: a
+// whole copy, then the source is removed. Regular files only; anything else
+// keeps the refusal. FALSE with the reason in errno. When only the removal
+// fails, both files stay.
+BOOL MoveAcross(const char* pszFrom, const char* pszTo)
+{
+    struct stat stFrom;
+    if (SysLstat(pszFrom, &stFrom) != 0 || !S_ISREG(stFrom.st_mode))
+        return Failed(EXDEV);
+    long long llTotal = 0;
+    int error = CopyWhole(pszFrom, pszTo, true, &llTotal);
+    if (error != 0)
         return Failed(error);
-    }
-    // An empty copy answers 0 too; its errno says it is no failure.
-    errno = 0;
-    return ClampToInt(llTotal);
+    if (SysRemove(pszFrom) != 0) {
+        error = errno;
+        LogError("Could not remove %s after its move to %s, err:%d\n", pszFrom, pszTo, error);
+        return Failed(error);
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -238,20 +285,24 @@
 
 int CFile::GetLastError() const { return m_iLastError; }
 
-BOOL CFile::Rename(const char* pszFrom, const char* pszTo) { return SysRename(pszFrom, pszTo) == 0; }
+BOOL CFile::Rename(const char* pszFrom, const char* pszTo)
+{
+    if (SysRename(pszFrom, pszTo) == 0)
+        return TRUE;
+    return errno == EXDEV ? MoveAcross(pszFrom, pszTo) : FALSE;
+}
 
 BOOL CFile::Remove(const char* pszPath) { return SysRemove(pszPath) == 0; }
 
 int CFile::Copy(const char* pszSrc, const char* pszDst)
 {
-    char* pBuf = static_cast<char*>(malloc(COPY_CHUNK));
-    if (!pBuf) {
-        LogError("Could not Allocate %d bytes for CFile::Copy!", COPY_CHUNK);
-        return 0;
-    }
-    int iCopied = CopyThrough(pszSrc, pszDst, pBuf);
-    free(pBuf);
-    return iCopied;
+    long long llTotal = 0;
+    int error = CopyWhole(pszSrc, pszDst, false, &llTotal);
+    if (error != 0)
+        return Failed(error);
+    // An empty copy answers 0 too; its errno says it is no failure.
+    errno = 0;
+    return ClampToInt(llTotal);
 }
 
 long long CFile::GetUsedBytes(int iVolume)
